The paired benchmarks take a reference and the measured code in turn, so that a change in machine load hardly moves the ratio. The two cell listings, Get_bricks and Get_bricks_parameters, have no such run, and their only reference reads more per cell than either listing is checked on. The paired runs for the gradient, the face collection with its records, the wall-loads table and the surface parameters also ignore a failed call and still print a ratio. Give both listings a like-for-like paired run, and make a reported failure end the run with an error.

run_pairs times `batch` calls of a reference and then `batch` calls of the measured code in the same iteration, and it publishes the medians. That is the most dependable figure this program gives, because a slow phase of the machine tends to hit both halves. Get_bricks and Get_bricks_parameters are only measured alone, with BM_PlainBrickWalk beside them as a separate benchmark with three iterations. Comparing them means dividing two times that were taken at different moments.

The reference itself is also uneven. For each leaf, BM_PlainBrickWalk reads a box of 6 doubles, a centre of 3 and a volume of 1, which is 10 doubles. The checksum of Get_bricks only concerns the boxes, and that of Get_bricks_parameters only the volumes and centres. Dividing either listing by the full walk therefore makes the listing look better than it is against a hand-written loop for the same job.

The other weakness is in run_pairs. It calls `reference()` and `measured()` and drops whatever they return, and the callables passed to it drop the answers too. calc_gradient_par, CollectFaces, SurfaceForceDistribution and sw_CollectSurfaceParameters all report success with 1, and write_plain_table returns false when the file cannot be written. In the paired runs a failure of any of these is timed like a success.

This matters because failures are usually fast. Suppose the scan takes 2 ms and sw_CollectSurfaceParameters gives up after 0.1 ms. Today the iteration adds a ratio of 0.05 and `items` simply keeps its earlier value, so the output reads as a large improvement. With the new code the same iteration ends in SkipWithError("measured call failed"), and no median is published.

I want run_pairs to make that decision, since it owns the loop over `state`. A callable that can fail returns bool, and one that cannot stays void. A small helper, run_batch, runs one batch and uses `if constexpr` on the call's result type to tell the two apart. The alternative is to make every callable return bool, but that would put a meaningless `return true` into references that only add up ids or shares.

run_batch stops at the first failing call. For a batch of 5 whose third call fails, the present loop makes all five calls and divides the time by 5, while the new one makes three and reports the failure. The times of such a batch are never stored, so it does no harm that the batch is incomplete. Both answers are examined only after `t2` has been read, which keeps the error handling out of the timed halves. The reference is judged first, so its message wins if both fail.

The error path must leave the range loop at once, and returning straight after SkipWithError does that, in the same way as the standalone benchmarks in this program. The callers may still set their own counters after run_pairs returns. That is harmless, because the benchmark library reports a skipped run by its message and not by its figures. It also means that BM_SurfacePairs still reaches the line that clears `g_scanned`.

The face collection needs some care, because its paired body serves two benchmarks. In one of them `without_records` sets `RefFacesData.items` to null to time the call without the record pass. I do not know what CollectFaces answers in that state, and it may well report that nothing was collected. I therefore judge the answer only when the records are present, and there I require both a result of 1 and `resolved == count`. The records are put back before anything is returned, so a failure cannot leave the null pointer behind.

In the surface run, the results have to be released whether or not the call succeeds. The header of the request records says that `results` is always allocated and that releasing null is harmless. I keep FreeFparList on both paths and return the stored answer after it. In the gradient run, DoNotOptimize stays between the call and the return, so the compiler still has to produce `g`.

For the listings I turn the body of BM_PlainBrickWalk into plain_brick_walk, a template with one switch for the boxes and one for the centres and volumes. The existing benchmark uses both switches, so it still reads the same 10 doubles per leaf and adds them in the same order, and its checksums should not move. For 1e6 leaves the full walk fills 80 MB of vectors. The box walk beside Get_bricks fills 48 MB, and the walk beside Get_bricks_parameters fills 32 MB.

I prefer template switches to runtime flags because the walk is the yardstick. With `if constexpr` the unused reads are absent from each variant, so there is no branch per leaf to question. Two separate hand-written walks would also work, but then three copies of the iterator loop would have to stay in step.

The standalone listing benchmarks install count_request as a heap hook, and when the listing fails they return before taking the hook off again. After a failure in BM_GetBricksParameters, every later benchmark would then run with that hook in place, and the new paired runs would be the first to suffer. I store the answer, remove the hook, and only then decide whether to skip. The paired runs do not install the hook at all, so counting is not part of the time they compare.

Each side of a listing pair covers the whole life of its data: the allocation, the filling, the checksum and the release. The vectors of the walk are freed when plain_brick_walk returns, and free_Get_bricks or free_bricks_parameters runs inside the measured callable. One call per half is enough for a mesh of this size, and 15 iterations match the wall-loads pair.

What should be pinned down is that both sides produced the same thing, so each new run prints `checksum` next to `checksum_plain`. I leave these as counters and do not turn a difference into an error, because the listing may compute its centres or volumes in another order and round differently. The checksum loops over the listing records become two small functions, so the standalone and paired runs cannot drift apart in what they add up.

@@ -11,7 +11,9 @@
 //   leaves against a plain CBrickIterator walk that reads the same boxes,
 //   centres and volumes into vectors sized beforehand; the growth requests
 //   of the listings are counted (geometric growth: a few dozen for 1e6
-//   cells, not one per cell);
+//   cells, not one per cell); in the alternating runs the walk reads the
+//   boxes alone beside Get_bricks, the centres and volumes alone beside
+//   Get_bricks_parameters;
 // - calc_gradient_par of an interior cell against CollectRowNeighbours of
 //   the same row, with 26 and 124 neighbours;
 // - the wall-loads table of 1e5 wall faces (the cube's 6144 listed over
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/flowpar/fpar_scan.h"
@@ -94,20 +97,37 @@
   return v.size() % 2 != 0 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
+// `batch` calls in a row. A call that can fail returns bool: the first
+// false ends the batch, and the batch is false. One that cannot is void.
+template <class Call>
+bool run_batch(int batch, Call& call) {
+  for (int i = 0; i < batch; ++i) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+      call();
+    } else if (!call()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each iteration runs `batch` calls of the reference, then as many of the
 // measured code, each timed by the thread's CPU time; the counters give
 // the medians over the iterations of the two times per call and of their
 // ratio, so that a change of the machine's load between the two halves of
-// one iteration is all that can move the ratio.
+// one iteration is all that can move the ratio. A failed call on either
+// side ends the run with an error: its time would say nothing.
 template <class Measured, class Reference>
 void run_pairs(benchmark::State& state, int batch, Measured measured, Reference reference) {
   std::vector<double> ratios, times, references;
   for (auto _ : state) {
     const double t0 = thread_seconds();
-    for (int i = 0; i < batch; ++i) reference();
+    const bool reference_ok = run_batch(batch, reference);
     const double t1 = thread_seconds();
-    for (int i = 0; i < batch; ++i) measured();
+    const bool measured_ok = run_batch(batch, measured);
     const double t2 = thread_seconds();
+    if (!reference_ok) return state.SkipWithError("reference call failed");
+    if (!measured_ok) return state.SkipWithError("measured call failed");
     references.push_back((t1 - t0) / batch);
     times.push_back((t2 - t1) / batch);
     if (t1 > t0) ratios.push_back((t2 - t1) / (t1 - t0));
@@ -121,38 +141,68 @@
 int64_t g_requests = 0;
 void count_request(uint32_t) { ++g_requests; }
 
-void BM_PlainBrickWalk(benchmark::State& state) {
-  mesh_of(kListingSide);
+// The checksums of the two listings.
+double boxes_checksum(const GET_BRICKS& r) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < r.count; ++i) sum += r.boxes[i].bounds[1];
+  return sum;
+}
+
+double parameters_checksum(const BRICKS_PARAMETERS& r) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < r.count; ++i) sum += r.brick_volume[i] + r.center[3 * i];
+  return sum;
+}
+
+// What a plain walk gave: `boxes` as Get_bricks's checksum, `values` as
+// Get_bricks_parameters's, and the leaves it met.
+struct SLeafSums {
   double boxes = 0.0, values = 0.0;
   int64_t count = 0;
-  for (auto _ : state) {
-    std::vector<double> bounds, centre, volume;
-    bounds.reserve(6 * size_t(nCells));
+};
+
+// One walk over the leaves that reads the boxes, the centres and volumes,
+// or both into vectors sized beforehand, then sums them.
+template <bool kBoxes, bool kValues>
+SLeafSums plain_brick_walk() {
+  SLeafSums sums;
+  std::vector<double> bounds, centre, volume;
+  if constexpr (kBoxes) bounds.reserve(6 * size_t(nCells));
+  if constexpr (kValues) {
     centre.reserve(3 * size_t(nCells));
     volume.reserve(size_t(nCells));
-    CBrickIterator it;
-    it.InitWholeMesh();
-    for (BRICK* b = it.NextLeaf(); b != nullptr; b = it.NextLeaf()) {
-      double box[6], c[3];
+  }
+  CBrickIterator it;
+  it.InitWholeMesh();
+  for (BRICK* b = it.NextLeaf(); b != nullptr; b = it.NextLeaf()) {
+    if constexpr (kBoxes) {
+      double box[6];
       b->get_bounds(box);
       bounds.insert(bounds.end(), box, box + 6);
+    }
+    if constexpr (kValues) {
+      double c[3];
       b->get_center(c);
       centre.insert(centre.end(), c, c + 3);
       volume.push_back(b->get_volume());
     }
-    count = int64_t(volume.size());
-    boxes = values = 0.0;
-    for (size_t i = 0; i < volume.size(); ++i) {
-      boxes += bounds[6 * i + 1];
-      values += volume[i] + centre[3 * i];
-    }
-    benchmark::DoNotOptimize(boxes);
-    benchmark::DoNotOptimize(values);
-  }
-  // The first as Get_bricks's checksum, the second as Get_bricks_parameters's.
-  state.counters["checksum_boxes"] = boxes;
-  state.counters["checksum_values"] = values;
-  state.counters["cells"] = double(count);
+    ++sums.count;
+  }
+  for (size_t i = 1; i < bounds.size(); i += 6) sums.boxes += bounds[i];
+  for (size_t i = 0; i < volume.size(); ++i) sums.values += volume[i] + centre[3 * i];
+  return sums;
+}
+
+void BM_PlainBrickWalk(benchmark::State& state) {
+  mesh_of(kListingSide);
+  SLeafSums sums;
+  for (auto _ : state) {
+    sums = plain_brick_walk<true, true>();
+    benchmark::DoNotOptimize(sums);
+  }
+  state.counters["checksum_boxes"] = sums.boxes;
+  state.counters["checksum_values"] = sums.values;
+  state.counters["cells"] = double(sums.count);
 }
 BENCHMARK(BM_PlainBrickWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +214,11 @@
     GET_BRICKS r{};
     g_requests = 0;
     m_set_heap_request_hook(count_request);
-    if (Get_bricks(&r) != 1) return state.SkipWithError("listing failed");
+    const bool listed = Get_bricks(&r) == 1;
     m_set_heap_request_hook(nullptr);
+    if (!listed) return state.SkipWithError("listing failed");
     count = r.count;
-    sum = 0.0;
-    for (int32_t i = 0; i < r.count; ++i) sum += r.boxes[i].bounds[1];
+    sum = boxes_checksum(r);
     free_Get_bricks(&r);
     benchmark::DoNotOptimize(sum);
   }
@@ -186,11 +236,11 @@
     BRICKS_PARAMETERS r{};
     g_requests = 0;
     m_set_heap_request_hook(count_request);
-    if (Get_bricks_parameters(&r) != 1) return state.SkipWithError("listing failed");
+    const bool listed = Get_bricks_parameters(&r) == 1;
     m_set_heap_request_hook(nullptr);
+    if (!listed) return state.SkipWithError("listing failed");
     count = r.count;
-    sum = 0.0;
-    for (int32_t i = 0; i < r.count; ++i) sum += r.brick_volume[i] + r.center[3 * i];
+    sum = parameters_checksum(r);
     free_bricks_parameters(&r);
     benchmark::DoNotOptimize(sum);
   }
@@ -199,6 +249,56 @@
   state.counters["growth_requests"] = double(g_requests);
 }
 BENCHMARK(BM_GetBricksParameters)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Get_bricks against a plain walk that reads the boxes alone, alternating;
+// the growth requests are not counted here, so no hook is timed.
+void BM_GetBricksPairs(benchmark::State& state) {
+  mesh_of(kListingSide);
+  SLeafSums walked;
+  double sum = 0.0;
+  run_pairs(
+      state, 1,
+      [&] {
+        GET_BRICKS r{};
+        if (Get_bricks(&r) != 1) return false;
+        sum = boxes_checksum(r);
+        free_Get_bricks(&r);
+        benchmark::DoNotOptimize(sum);
+        return true;
+      },
+      [&] {
+        walked = plain_brick_walk<true, false>();
+        benchmark::DoNotOptimize(walked);
+      });
+  state.counters["checksum"] = sum;
+  state.counters["checksum_plain"] = walked.boxes;
+}
+BENCHMARK(BM_GetBricksPairs)->Iterations(15);
+
+// Get_bricks_parameters against a plain walk that reads the centres and
+// volumes alone, alternating.
+void BM_GetBricksParametersPairs(benchmark::State& state) {
+  mesh_of(kListingSide);
+  SLeafSums walked;
+  double sum = 0.0;
+  run_pairs(
+      state, 1,
+      [&] {
+        BRICKS_PARAMETERS r{};
+        if (Get_bricks_parameters(&r) != 1) return false;
+        sum = parameters_checksum(r);
+        free_bricks_parameters(&r);
+        benchmark::DoNotOptimize(sum);
+        return true;
+      },
+      [&] {
+        walked = plain_brick_walk<false, true>();
+        benchmark::DoNotOptimize(walked);
+      });
+  state.counters["checksum"] = sum;
+  state.counters["checksum_plain"] = walked.values;
+}
+BENCHMARK(BM_GetBricksParametersPairs)->Iterations(15);
 
 // A connectivity for one row, the measured cell's: one element per line
 // along x of the cells within `reach` cells on each axis, each listing its
@@ -372,8 +472,9 @@
   run_pairs(
       state, 2000,
       [&] {
-        calc_gradient_par(&hood.context, hood.cell, g, values.data());
+        const bool fitted = calc_gradient_par(&hood.context, hood.cell, g, values.data()) == 1;
         benchmark::DoNotOptimize(g);
+        return fitted;
       },
       [&] {
         const int32_t* list = nullptr;
@@ -600,11 +701,13 @@
       [&] {
         int32_t resolved = 0, groups = 0;
         if (without_records) RefFacesData.items = nullptr;
-        CollectFaces(scene.faces().data(), count, &resolved, &groups);
+        const int32_t answer = CollectFaces(scene.faces().data(), count, &resolved, &groups);
         RefFacesData = records;
         collected = 0.0;
         for (double a : CollectedFaces.w_areas) collected += a;
         benchmark::DoNotOptimize(collected);
+        // Without the records only the time counts, not the answer.
+        return without_records || (answer == 1 && resolved == count);
       },
       [&] {
         plain = plain_record_pass(selected, &areas);
@@ -763,7 +866,7 @@
   const std::vector<double> rows = wall_rows();
   const std::string path = scene.folder + "/plain.txt";
   run_pairs(
-      state, 1, [] { SurfaceForceDistribution(); }, [&] { write_plain_table(path, rows); });
+      state, 1, [] { return SurfaceForceDistribution() == 1; }, [&] { return write_plain_table(path, rows); });
   state.counters["bytes"] = file_bytes(scene.folder + "/table.txt");
 }
 BENCHMARK(BM_WallLoadsPairs)->Iterations(15);
@@ -920,8 +1023,10 @@
       state, 1,
       [&] {
         FPAR_LIST l = request.List();
-        if (sw_CollectSurfaceParameters(&l) == 1) items = items_checksum(l.results);
+        const bool computed = sw_CollectSurfaceParameters(&l) == 1;
+        if (computed) items = items_checksum(l.results);
         FreeFparList(l.results);
+        return computed;
       },
       [&] {
         scanned = 0.0;
